When a box's stored tree cannot be loaded, the user sees an error message, but the next save after any change writes over the unreadable content, and it is lost for good. SaveBox should leave that content as it is and put the user's work into a new box, as it already does for a save conflict, with texts that give the real reason. If the tree is still empty, it should write nothing and answer false. The notice about a new box should also say which nodes' files could not be copied, shortening a long list; today they vanish silently.

LoadTree reads the row, stores the version and the markup, sets m_storedKnown, and hands the markup to LoadStructure. LoadStructure answers false when the text cannot be loaded, but LoadTree ignores that answer and returns true. From then on the box looks like one that was loaded normally, although its tree does not hold what the row holds.

The damage comes at the next save. SaveTree looks only at the tree in memory: an empty tree is written as null, and any other tree is written as its markup. The row version that LoadTree kept is still valid, so the version check in WriteStructData sees nothing wrong. The check guards against another user's save, and here nobody else has saved.

Take a user box whose StructData is a truncated text such as `<Tree BidLibID="1" BidBoxID="7"><Node`, with RowVer 7. Today LoadTree shows the error message and leaves an empty tree with version 7. The user adds one title and saves, and the row then holds a tree with that single title at version 8. The truncated text, from which most nodes might have been recovered by hand, is gone. If the user adds the title and deletes it again, the row becomes null, which is worse.

With the new lines the same load leaves m_storedMarkup holding the truncated bytes and m_storedKnown false. Saving the single title makes SaveTree raise TSaveConflict before it reaches WriteStructData. KeepWorkAfterConflict then puts the title into a new box, and the row keeps its text at version 7. If the title was deleted again, SaveBox returns false and touches nothing.

I need to remember that the load failed without adding a member, because the class declaration stays as it is. The two existing fields can express it: bytes that are present but not known can only come from a failed load, since a fresh box has no bytes and a successful write sets the flag. HoldsUnloadedMarkup gives that combination a name, so the three functions that ask about it do not each repeat the condition. Parsing the stored markup again at every save would also work, but it would make every normal save pay for a rare case.

One input needs care. A StructData that is an empty byte string rather than null may also fail to load, yet there is nothing in it to protect. For that reason the flag becomes m_storedMarkup.isEmpty() after a failure instead of plain false. An empty string therefore stays known, and an empty tree still compares equal to it, exactly as before.

I considered raising a plain TBidError from SaveBox instead. That would protect the row, but the user could then never save this box, and the work would be lost when the program closes. The conflict route already solves the same problem, namely work that must not go into its own row, so I reuse it. TSaveConflict is also the type that callers of SaveTree must already expect from a failed version check, so no new kind of exception reaches them.

The check belongs in SaveTree and not in WriteStructData. WriteStructData is the lower-level call that stores whatever bytes it is given, and the recycle box has its own SaveTree, which probably relies on it. Refusing there could stop every deletion in a library whose recycle list is damaged, which is a separate question. I also make the check depend on MayChange, so that a user without the right to change a system box still reaches WriteStructData and gets its answer.

The empty tree is handled twice on purpose. SaveTree answers true without writing, because a direct caller has nothing to store and the row is still there. SaveBox has to stop earlier, because SaveSharedNodes would otherwise run after the tree and replace the box's share rows, which carry their own copies of shared nodes. The early stop also matters for later saves: after the work has moved to a new box, the reload fails again and the tree is empty, and LastChange probably still reports a change. Without the stop, the next save would delete the box's share rows.

KeepWorkAfterConflict has texts that are true only for a real conflict. The new box's description names the user who saved, and the notice ends by saying that the old box shows the latest stored content. I choose the description from the state at the start of the function, which SaveBox has not disturbed. I choose the end of the notice from the state after the reload, because someone may have repaired the row in the meantime, and then the box really does show current content. For a real conflict with a readable row, both texts stay as they are.

The search for NodeIDs in the row still works on damaged markup, because it matches only the attribute's text and needs no well-formed document. That matters: if a node in memory refers to a file row that the damaged text also names, it gets its own copy, and a later repair of the old box does not end up sharing rows with the new one. The comment there speaks of the other user's tree, so I reword it to cover both cases.

The second gap is in the same function. When DuplicateNodeFile finds no row, it answers -1, and the node goes into the new box with NodeID 0. The user is told that the changes were saved in a new box and finds out only later that a file is missing. I collect the captions of those nodes and let LostFilesText add them to the notice. With one lost node called 报价表 the notice gains a line naming “报价表”, and with none it gains nothing. Above ten captions the text names the first ten and gives the total, because a message box with hundreds of names is unreadable.

LostFilesText passes the joined captions and the count to arg in one call. A caption that contains a percent sign followed by a digit is then not taken for a placeholder, which chained calls would allow. The captions are read while the nodes are visited, and the list is local to the function, so a save that is retried after a lost connection starts with an empty list.

Tests should load a box from truncated markup, add a title, save, and check that the row's bytes and version are unchanged while a new box holds the title. A second save without further changes should answer false and create no box. Another case should load truncated markup in a box that has share rows, leave the tree empty after a change, and check that those rows survive. For the files, a conflict where one node's row is missing should name that node, and an ordinary conflict should give the same notice as today.

@@ -45,6 +45,29 @@
     buffer.open(QIODevice::WriteOnly);
     write(&buffer);
     return bytes;
+}
+
+// True when a box has read markup from its row that could not be loaded into its tree. Only
+// LoadTree leaves `known` false with `markup` filled; before the first load there is no markup,
+// and a write makes it known.
+bool HoldsUnloadedMarkup(bool known, const QByteArray &markup)
+{
+    return !known && !markup.isEmpty();
+}
+
+// The end of the notice about a new box: the nodes whose file could not be copied into it. Empty
+// when there are none; a long list is cut after the first names and gives the total instead.
+QString LostFilesText(const QStringList &captions)
+{
+    constexpr int kNamed = 10;
+    if (captions.isEmpty())
+        return QString();
+    const QString names = captions.mid(0, kNamed).join(QStringLiteral(u"”、“"));
+    // Both values go into one arg call, so a "%1" inside a caption stays text.
+    if (captions.size() > kNamed)
+        return QStringLiteral(u"\n下列节点的文件记录已丢失，新标书箱中没有这些文件：“%1”等 %2 个节点。")
+            .arg(names, QString::number(captions.size()));
+    return QStringLiteral(u"\n下列节点的文件记录已丢失，新标书箱中没有这些文件：“%1”。").arg(names);
 }
 
 } // namespace
@@ -138,9 +161,11 @@
         QByteArray markup = row.value(2).toByteArray();
         QBuffer buffer(&markup);
         buffer.open(QIODevice::ReadOnly);
-        // A load failure is only shown as a message, and the caption, visibility and version read
-        // above stay applied.
-        LoadStructure(&buffer);
+        // A load failure is shown as a message, and the caption, visibility and version read above
+        // stay applied. The bytes are then kept but do not count as known, which tells SaveTree and
+        // SaveBox not to write over them. An empty text holds nothing to protect and stays known.
+        if (!LoadStructure(&buffer))
+            m_storedKnown = m_storedMarkup.isEmpty();
     }
     return true;
 }
@@ -248,6 +273,19 @@
 
 bool TBidDataBox::SaveTree()
 {
+    // Content that could not be loaded is not in this tree, so writing the tree would destroy it.
+    // A user who may not change the box gets WriteStructData's refusal below instead.
+    if (MayChange() && HoldsUnloadedMarkup(m_storedKnown, m_storedMarkup)) {
+        // An empty tree holds no work: there is nothing to store, and the row stays as it is.
+        if (Tree()->Model()->IsEmpty())
+            return true;
+        const QString news =
+            QStringLiteral(u"标书箱“%1”在数据库中的内容无法读取，您的修改没有写入，以免覆盖原有的内容。").arg(Caption());
+        // Raised as a conflict, so that SaveBox keeps the work in a new box; nobody else saved, so
+        // there is no name and no time.
+        throw TSaveConflict(news + QStringLiteral(u"\n您的修改仍在，保存标书箱时将另存为新的标书箱。"), news, QString(),
+                            QString());
+    }
     // A conflict found here reaches the caller; the changes stay in memory
     // and SaveBox keeps them as a copy.
     if (Tree()->Model()->IsEmpty())
@@ -259,11 +297,17 @@
 void TBidDataBox::KeepWorkAfterConflict(const TSaveConflict &conflict)
 {
     const QSqlDatabase db = Database();
+    // The work goes to a new box either because the row's content could not be loaded or because
+    // someone else saved the row; the new box's description says which.
+    const bool unloaded = HoldsUnloadedMarkup(m_storedKnown, m_storedMarkup);
+    // Captions of the nodes whose file could not be copied, for the notice at the end.
+    QStringList lostFiles;
     // The stored tree's file and project nodes: rows the copy must not share with it.
     QSet<int> storedIds;
     {
-        // This reads the other user's stored tree, and its NodeIDs name the file and project rows
-        // that tree uses.
+        // This reads the tree that is in the row now, and its NodeIDs name the file and project
+        // rows that tree uses. Only the attribute's text is matched, so markup that cannot be
+        // loaded is searched as well.
         QSqlQuery row = Db::Exec(db,
                                  QStringLiteral("SELECT StructData FROM ") + RowTable() + QStringLiteral(" WHERE ")
                                      + RowCondition(),
@@ -309,10 +353,16 @@
                 if (const std::optional<TProjectInfo> info = ProjectRows::Read(node->NodeID()))
                     ProjectRows::Insert(copy, CurrentUserID(), *info);
             swapped.append({node, node->NodeID()});
-            // A failed duplicate leaves the node with NodeID 0 in the copy's markup.
+            // A failed duplicate leaves the node with NodeID 0 in the copy's markup, and the notice
+            // names the node.
+            if (copy <= 0)
+                lostFiles.append(node->Text());
             node->SetNodeID(copy > 0 ? copy : 0);
         }
-        added = rows.Append(name, QStringLiteral(u"保存时与用户“%1”的修改冲突，另存的内容").arg(conflict.SavedBy));
+        const QString description =
+            unloaded ? QStringLiteral(u"标书箱“%1”原有的内容无法读取，另存的内容").arg(Caption())
+                     : QStringLiteral(u"保存时与用户“%1”的修改冲突，另存的内容").arg(conflict.SavedBy);
+        added = rows.Append(name, description);
         // The new row is addressed by its own key from Append, not by RowKey, which would name
         // this box.
         Db::Exec(db,
@@ -332,8 +382,9 @@
         TBidLockGuard unlocked(Tree(), false);
         Tree()->ClearNodes();
     }
-    // Reloading shows the other user's contents and also refreshes the version and stored markup,
-    // so the next save starts from the current row.
+    // Reloading shows what the row holds now, such as the other user's contents, and also refreshes
+    // the version and stored markup, so the next save starts from the current row. Content that
+    // still cannot be loaded stays protected from that save.
     LoadTree();
     if (TBidLib *library = Library()) {
         std::unique_ptr<TBidDataBox> created = library->CreateBox(added);
@@ -347,9 +398,13 @@
         if (active)
             library->SetActiveBox(active);
     }
-    ShowMessage(QStringLiteral(u"提示"),
-                conflict.News + QStringLiteral(u"\n您的修改已另存为标书箱“%1”；标书箱“%2”现在显示的是最新保存的内容。")
-                                         .arg(name, Caption()),
+    // The state after the reload decides what is said about this box: its row may have been repaired
+    // since it was first read.
+    const QString outcome =
+        HoldsUnloadedMarkup(m_storedKnown, m_storedMarkup)
+            ? QStringLiteral(u"\n您的修改已另存为标书箱“%1”；标书箱“%2”原有的内容没有改动，仍无法读取。")
+            : QStringLiteral(u"\n您的修改已另存为标书箱“%1”；标书箱“%2”现在显示的是最新保存的内容。");
+    ShowMessage(QStringLiteral(u"提示"), conflict.News + outcome.arg(name, Caption()) + LostFilesText(lostFiles),
                 TMsgIcon::Warning);
 }
 
@@ -362,6 +417,10 @@
     // A box that was never changed is not written; nor is a system box by
     // anyone but an administrator (whose changes alone are kept).
     if (Tree()->LastChange() == bcNoChange || !MayChange())
+        return false;
+    // An empty tree over content that could not be loaded holds no work to keep. Neither the row nor
+    // the box's share rows, which carry copies of shared nodes, are replaced then.
+    if (HoldsUnloadedMarkup(m_storedKnown, m_storedMarkup) && Tree()->Model()->IsEmpty())
         return false;
     // These are snapshots, so a failed save can put back what the box knew of its row.
     const qint64 version = m_rowVersion;
